The base status test covers events that come from setting or clearing a bit, but not resending the current status unchanged, either to one observer or to everyone. Cover both, including session keys that name no observer, so a broken resend cannot go unnoticed.

The test drives events through SetStatus and ClearStatus, and it ends by checking that ResetStatus leaves GetStatus at 0. BaseT also declares SendBaseStatusSingle and SendBaseStatus, which announce the current status without touching a bit. If either one sent a stale value or picked the wrong delivery path, the checks here would still pass. Whether a reset stays silent in the queue is not checked at this point either.

I extend this test rather than write a separate one, because the manual hub, the two observers and a record with a known status already exist here. The single send fits right after the check that the status is 4, while nothing is queued. The broadcast fits after the reset, where the expected value is 0 and cannot be confused with the 13 delivered before it.

ALL and NO_ONE have a meaning for SetStatus, but the header says that SendBaseStatusSingle treats them as no observer keys and sends nothing. A mistaken implementation could route ALL through the queue, so counting direct events is not enough, and DeliverIfDue must also return false. For the broadcast, I clear both recorders first, then expect nothing before delivery and exactly one event for each observer afterwards, marked as merged. One existing comment says that the clear drops the corrupted event. By then the recorder also holds the resent event, so that wording has to change.

With status 4, one.events holds one entry before the new checks. SendBaseStatusSingle(key) should make it two, the second carrying status 4 with the merged flag false, while other.events stays empty. Calls with ALL and NO_ONE should leave the count at two. After ResetStatus, the present test stops at GetStatus being 0. The extended test first expects DeliverIfDue to return false, and then, after SendBaseStatus, expects one event with status 0 in both recorders.

@@ -268,6 +268,17 @@
   EXPECT_EQ(one.events.size(), 1u);
   EXPECT_EQ(b.GetStatus(), 4);
 
+  // The status can be sent again with no bit changed, at once and to one observer only.
+  b.SendBaseStatusSingle(key);
+  ASSERT_EQ(one.events.size(), 2u);
+  EXPECT_EQ(one.events[1].first.Event, MakeBaseStatusEvent("plant1", 4));
+  EXPECT_FALSE(one.events[1].second);
+  EXPECT_TRUE(other.events.empty());
+  // ALL and NO_ONE are no observer keys here: nothing is sent and nothing is queued.
+  for (int64_t none : {ALL, NO_ONE}) b.SendBaseStatusSingle(none);
+  EXPECT_EQ(one.events.size(), 2u);
+  EXPECT_FALSE(hub.DeliverIfDue());
+
   // Bit numbers outside 0..63 change nothing; queued statuses of one base
   // merge into the newest.
   b.SetStatus(64, NO_ONE);
@@ -276,7 +287,7 @@
   EXPECT_FALSE(b.IsStatus(64));
   b.SetStatus(BASE_CONNECTED, ALL);
   b.SetStatus(BASE_BUSY, ALL);
-  // Drops the corrupted event received directly above, so that only the merged delivery is
+  // Drops the events received directly above, so that only the merged delivery is
   // counted.
   one.events.clear();
   ASSERT_TRUE(hub.DeliverIfDue());
@@ -287,6 +298,18 @@
 
   b.ResetStatus();
   EXPECT_EQ(b.GetStatus(), 0);
+  // The reset queues nothing; SendBaseStatus then queues the present status for every observer.
+  EXPECT_FALSE(hub.DeliverIfDue());
+  one.events.clear();
+  other.events.clear();
+  b.SendBaseStatus();
+  EXPECT_TRUE(one.events.empty() && other.events.empty());
+  ASSERT_TRUE(hub.DeliverIfDue());
+  for (const Seen* s : {&one, &other}) {
+    ASSERT_EQ(s->events.size(), 1u);
+    EXPECT_EQ(s->events[0].first.Event, MakeBaseStatusEvent("plant1", 0));
+    EXPECT_TRUE(s->events[0].second);
+  }
 }
 
 // Fakes of the statistics' sources, with call counts and a settable clock.
